The dialog tests for the dendrogram script cannot tell a cancelled dialog from one accepted with nothing in it, because an empty answer always means cancel. So OK on an empty input line is never tried, nor is cancelling after a number was typed or a file was picked. The cases that expect no command would also pass if the menu item opened no dialog at all. Cover these answers for the two cut items that ask for a number, and cancelling with a picked path for the save and open items. Make the dialog tests fail when no dialog appears.

The two helpers that answer dialogs use the text they are given as a signal as well as an answer. AnswerInput rejects the dialog when text is empty, and otherwise it sets the text and accepts. AnswerDialog does the same with path. The caller therefore has only two possible answers: cancel without entering anything, or enter something and accept.

That leaves two answers a user can easily give but no test can express. One is pressing OK on an empty input line. The other is typing a number or picking a file and then cancelling. The second matters more, because a toolkit that read the dialog's text without looking at how it was closed would run the command with a value the user had just refused.

The row {"cutcount", "", nullptr, nullptr} shows the problem. It reads like an empty answer, but AnswerInput turns it into a reject, so only the cancel path runs. The nearest thing to an empty answer is the "cutheight" row with three blanks, which is accepted. There is no row where "4" is typed and then cancelled, and as the helper stands such a row cannot be written, since "4" is always accepted.

There is a second weakness in the same cases. When no command is expected, the only check is that Calls() is empty. If the menu item did nothing, Calls() would be empty too and the row would pass. The same holds for the cancelled "savepostscript" at the start of the file dialog test. These checks should first establish that a dialog was asked and answered.

I separate the way a dialog is closed from what is entered into it, with a small enum of Accept and Cancel that the helpers take. A sentinel string or a null QString for cancel would keep the two meanings tangled and would still not allow text followed by a cancel. AnswerInput takes the choice as a required argument, so every row states it. It always sets the text first, then rejects or accepts.

For AnswerDialog I keep Accept as the default, because most of its calls choose a path and mean to accept it. An empty path still has to cancel there. Accepting a file dialog in which nothing is chosen may leave it open, and then trigger() would probably never return. So the helper picks the path if there is one, and rejects when it is told to cancel or when it has no path. The existing AnswerDialog("") call keeps its meaning and needs no change.

To know that a dialog appeared, I count the answers in AnswerModal, just before it calls answer(dialog). At that point the dialog of the expected type has been found, so the count means that the right kind of dialog was shown and reached. Counting in the two helpers before the timer fires would only show that an answer was prepared. The counter is a function returning a reference to a static, which tests read and reset the way they use Calls(). SetUp sets it to 0, so one test does not inherit the count of another.

In the input test each row resets the count, gives its answer, triggers the item, and asserts a count of 1 before it looks at the calls. I use ASSERT_EQ there on purpose. When no dialog is found, AnswerModal schedules itself again, so a pending answer could be given to the dialog of a later row and make its result confusing. Stopping at the first missing dialog names the item that is really at fault.

Take the typed text "4" for "cutcount". Under the present lines the only outcome is an accepted dialog and one cutintoclusters call with "4". With the new rows that case stays, and a second one types "4" and cancels, expecting one answered dialog and no call. Take the empty text for the same item: today it is rejected, while the new rows contain it once cancelled and once accepted, both expecting no call. If an item opened no dialog, the present cancelled row would pass, whereas the count would be 0 instead of 1 and the test would stop.

The file dialog test gets the count after its first cancel, and again after the open case. By then four dialogs have been answered: the cancelled save, the accepted PostScript save, the accepted EPS save and the accepted open. Then a short table picks a path for each of "savepostscript", "saveeps" and "openfile_item" and cancels. For the open item I use the path of present.sig, which exists by then, so that the dialog really holds a valid choice when it is rejected.

All of these expectations rest on what the tests already state: a cancelled or empty answer calls nothing. Blank text is already expected to call nothing after trimming, and an empty line trims to the same thing. The one assumption I make about the toolkit is that it respects a reject even when something was entered. That is probably how it works, and it is exactly the behaviour worth pinning down.

The checks that exist now all remain: the trimmed "12.5", the accepted "4", the blank line and the chosen paths keep their expected commands and arguments. The failure message for a row without a command also says whether the dialog was cancelled or accepted, because the same item and text now appear with both. Nothing outside the tests has to change, since the enum and the counter are used only by these helpers and their tests.

@@ -200,6 +200,13 @@
 
 namespace {
 
+/* Modal dialogs answered since the fixture was set up or the count was reset:
+ * tells a dialog that called nothing from an item that never asked. */
+int &DialogsAnswered() {
+    static int count = 0;
+    return count;
+}
+
 /* The Dendrogram Tool's script: the drawing width reaches its command when
  * the frame is first shown, radio items call with their keyword, and file
  * dialogs give the chosen path or, cancelled, call nothing. */
@@ -212,6 +219,7 @@
         script = qgui_ParseVa(nullptr, "dendogram.qsl", qgui_GetTheRoot()->display, &slot, 1, kCommands, nullptr);
         ASSERT_NE(script, nullptr) << TakeError(&slot);
         frame = qgui_PartFind(script, "dendogramframe");
+        DialogsAnswered() = 0;
         Calls().clear();
     }
     void TearDown() override { qgui_ParseResultFree(script, nullptr); }
@@ -232,24 +240,31 @@
             if (attemptsLeft > 0) AnswerModal<Dialog>(answer, attemptsLeft - 1);
             return;
         }
+        ++DialogsAnswered();
         answer(dialog);
     });
 }
 
-/* Answers the next file dialog: cancels it, or chooses path. */
-void AnswerDialog(const QString &path) {
-    AnswerModal<QFileDialog>([path](QFileDialog *dialog) {
-        if (path.isEmpty()) return dialog->reject();
-        dialog->selectFile(path);
+/* How a dialog is closed once its text or path has been entered. */
+enum class Answer { Accept, Cancel };
+
+/* Answers the next file dialog: picks path, then accepts or cancels. An empty
+ * path always cancels: accepting with nothing chosen may leave the dialog
+ * open. */
+void AnswerDialog(const QString &path, Answer how = Answer::Accept) {
+    AnswerModal<QFileDialog>([path, how](QFileDialog *dialog) {
+        if (!path.isEmpty()) dialog->selectFile(path);
+        if (path.isEmpty() || how == Answer::Cancel) return dialog->reject();
         QMetaObject::invokeMethod(dialog, "accept"); /* a slot, protected in C++ */
     });
 }
 
-/* Answers the next input dialog with text, or cancels it for an empty text. */
-void AnswerInput(const QString &text) {
-    AnswerModal<QInputDialog>([text](QInputDialog *dialog) {
-        if (text.isEmpty()) return dialog->reject();
+/* Answers the next input dialog: types text, which may be empty, then accepts
+ * or cancels. */
+void AnswerInput(const QString &text, Answer how) {
+    AnswerModal<QInputDialog>([text, how](QInputDialog *dialog) {
         dialog->setTextValue(text);
+        if (how == Answer::Cancel) return dialog->reject();
         dialog->accept();
     });
 }
@@ -258,18 +273,25 @@
  * cancelled or empty answer calls nothing. */
 TEST_F(DendrogramScript, AskGivesTheTypedTextOrCallsNothing) {
     qgui_FrameDisplay(frame, nullptr);
-    struct Row { const char *item, *typed, *command, *text; } rows[] = {
-        {"cutheight", " 12.5 ", "cutatheight", "12.5"},
-        {"cutcount", "4", "cutintoclusters", "4"},
-        {"cutcount", "", nullptr, nullptr},
-        {"cutheight", "   ", nullptr, nullptr},
+    struct Row { const char *item, *typed; Answer how; const char *command, *text; } rows[] = {
+        {"cutheight", " 12.5 ", Answer::Accept, "cutatheight", "12.5"},
+        {"cutcount", "4", Answer::Accept, "cutintoclusters", "4"},
+        {"cutcount", "", Answer::Cancel, nullptr, nullptr},
+        {"cutheight", " 12.5 ", Answer::Cancel, nullptr, nullptr}, /* typed, then refused */
+        {"cutcount", "4", Answer::Cancel, nullptr, nullptr},
+        {"cutheight", "", Answer::Accept, nullptr, nullptr}, /* OK on an empty line */
+        {"cutcount", "", Answer::Accept, nullptr, nullptr},
+        {"cutheight", "   ", Answer::Accept, nullptr, nullptr},
     };
     for (const Row &r : rows) {
         Calls().clear();
-        AnswerInput(r.typed);
+        DialogsAnswered() = 0;
+        AnswerInput(r.typed, r.how);
         Action(r.item)->trigger();
+        ASSERT_EQ(DialogsAnswered(), 1) << r.item << " asked nothing";
         if (!r.command) {
-            EXPECT_TRUE(Calls().empty()) << r.item << " '" << r.typed << "'";
+            EXPECT_TRUE(Calls().empty()) << r.item << " '" << r.typed << "' "
+                                         << (r.how == Answer::Cancel ? "cancelled" : "accepted");
             continue;
         }
         ASSERT_EQ(Calls().size(), 1u) << r.item;
@@ -337,6 +359,7 @@
     Calls().clear();
     AnswerDialog("");
     Action("savepostscript")->trigger();
+    ASSERT_EQ(DialogsAnswered(), 1);
     EXPECT_TRUE(Calls().empty());
     QTemporaryDir dir;
     QString path = dir.path() + "/tree.ps";
@@ -354,6 +377,21 @@
     Action("openfile_item")->trigger();
     EXPECT_EQ(Calls().back().command, "opensignaturefile");
     EXPECT_EQ(Calls().back().args, std::vector<std::string>{present.toStdString()});
+    EXPECT_EQ(DialogsAnswered(), 4);
+    /* A path already picked is dropped when its dialog is cancelled. */
+    struct Row { const char *item; QString path; } cancelled[] = {
+        {"savepostscript", path},
+        {"saveeps", dir.path() + "/named.eps"},
+        {"openfile_item", present},
+    };
+    for (const Row &r : cancelled) {
+        Calls().clear();
+        DialogsAnswered() = 0;
+        AnswerDialog(r.path, Answer::Cancel);
+        Action(r.item)->trigger();
+        ASSERT_EQ(DialogsAnswered(), 1) << r.item << " asked nothing";
+        EXPECT_TRUE(Calls().empty()) << r.item;
+    }
 }
 
 }  // namespace
